When the settings report fails to print, `printReport` only returns false. We cannot tell whether the job was refused at the start, at the page or at the end, or which error the system gave. `writeReportMetafile` is just as silent when the file cannot be created or closed. A font that cannot be created or selected, or a string that GDI does not draw, leaves no trace at all. Please make these failures leave a diagnostic that names the failing step, the system's error code and the relevant details. Return values and printed output must stay the same.

`printReport` turns the results of `StartDocW`, `StartPage`, `EndPage` and `EndDoc` into a single bool. Its caller in the main frame gets true or false and nothing more. Four different failures therefore look the same, although a job refused at the start points to a different cause than a page that fails at the end. The integer that each function returned is compared with zero and then lost.

The system's error code is also at risk. After a failed `StartPage` or `EndPage`, the code goes straight on to `AbortDoc`, which may set an error of its own. Anyone who reads `GetLastError` after `printReport` returns could then see the code that `AbortDoc` left. The code has to be read at the point of failure, before any clean-up call.

`writeReportMetafile` has the same weakness on a smaller scale. A null handle from `CreateEnhMetaFileW` and a null handle from `CloseEnhMetaFile` both end in `return false`. The first suggests a bad or unwritable path, and the second a problem in finishing the file. The path is the most useful fact in both cases, so I want it in the message.

The canvas is quieter still, because `selectFont` and `text` return void. If `CreateFontIndirectW` returns null, the code passes that null to `SelectObject`, and nobody learns that the requested font is missing. The result of `TextOutW` is ignored, so a string can be absent from the page while `printReport` still returns true. These failures change how the page looks without changing any return value, which makes a trace more valuable here than anywhere else.

I plan one file-local function, `logFailure`, which builds a line from the call's name, the error code and a detail text, and passes it to `OutputDebugStringW`. That function comes with the Windows header that this code already depends on, and it needs no log file, setting or new interface. The alternative is to return a richer result from `printReport`, or to give `ReportCanvas` an error method. Both would alter declarations that the main frame, the preview and the tests use, only to carry information for a developer. A message box would be wrong too, since drawing also serves the print preview.

The order of evaluation matters. The detail text is assembled from strings, and C++ does not fix the order in which function arguments are evaluated. If I wrote `GetLastError()` directly as an argument, the string building could run first and, in principle, disturb the code. So each failure branch stores the code in a local variable before it does anything else. `logFailure` then puts the same code back with `SetLastError` after writing, so that the logging itself does not hide the error from later code. GDI does not set an error code for every failure, so the number may be 0 or left over from an earlier call. The comment on the function has to say so, and for the print calls I also log the returned value.

Take a printer that refuses the job: `StartDocW` returns -1 and the last error is 5, with `toFile` false. Today the function returns false and leaves no message. With the change it still returns false, and the debug output holds "varnok report: StartDocW failed, last error 5: returned -1, to the printer". If `toFile` is true, the line ends in "to a file" instead, which helps because the user may also have a say in where that output goes.

For the canvas, take a five-character string at x 1440 and y -1440, on a 600 dpi area with its origin at 0, 0. Both coordinates convert to pixel 600. If `TextOutW` fails today, the string is simply missing. With the change, the detail reads "5 characters at 600, 600". I leave the string itself out, because position and length are enough to find it. A device context that has gone bad may produce one line per string; I accept that, since each line names a different position and limiting them would need state in the class.

Control flow must stay as it is. A null font still goes to `SelectObject`, and a failed page is still aborted before false is returned. I log a `SelectObject` failure only when the font was created, because otherwise the null result merely follows from the creation failure already logged. `EndDoc` needs its result in a variable, but a positive value still gives true and anything else false.

A test can pin down what callers rely on: `writeReportMetafile` returns false for a path in a directory that does not exist, and true for a writable one. The existing recording canvas does not pass through `GdiCanvas`, so its expectations should not be touched. Checking the message text itself would need something that captures debug output, and I do not think that is worth building for this.

@@ -19,6 +19,17 @@
 /// A4 at 600 pixels per inch with a quarter inch lost all round, about
 /// what a desktop printer prints on.
 constexpr report::PrintArea kMetafilePage{0, 0, 4660, 6716, 600, 600};
+
+/// Writes one line about a failed call to the debugger's output. `error` is
+/// the last error, read right after the call; GDI does not always set one,
+/// so it may be 0 or left over from an earlier call. It is put back at the
+/// end, so the logging does not hide it from later code.
+void logFailure(const wchar_t* call, DWORD error, const std::wstring& detail) {
+    const std::wstring line =
+        std::wstring(L"varnok report: ") + call + L" failed, last error " + std::to_wstring(error) + L": " + detail + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 
 } // namespace
 
@@ -64,7 +75,18 @@
     const std::wstring family = widen(font.family);
     lstrcpynW(lf.lfFaceName, family.c_str(), LF_FACESIZE);
     HFONT created = CreateFontIndirectW(&lf);
+    if (!created) {
+        const DWORD error = GetLastError();
+        logFailure(L"CreateFontIndirectW", error,
+                   std::wstring(lf.lfFaceName) + L", height " + std::to_wstring(lf.lfHeight) + L", width " +
+                       std::to_wstring(lf.lfWidth) + L" pixels");
+    }
     HGDIOBJ old = SelectObject(m_dc, created);
+    // Without a created font the selection fails as well; that is logged above.
+    if (created && !old) {
+        const DWORD error = GetLastError();
+        logFailure(L"SelectObject", error, std::wstring(L"font ") + lf.lfFaceName);
+    }
     // Only the font in place before the first selection is kept, so the destructor can restore it
     // before deleting the last font created.
     if (!m_oldFont)
@@ -88,7 +110,11 @@
     const int px = m_origin.x + static_cast<int>(static_cast<long long>(x) * m_area.dpiX / kTwipsPerInch);
     // y is negated before scaling, so a layout y of -1440 at 600 dpi lands at origin.y + 600.
     const int py = m_origin.y + static_cast<int>(static_cast<long long>(-y) * m_area.dpiY / kTwipsPerInch);
-    TextOutW(m_dc, px, py, text.c_str(), static_cast<int>(text.size()));
+    if (!TextOutW(m_dc, px, py, text.c_str(), static_cast<int>(text.size()))) {
+        const DWORD error = GetLastError();
+        logFailure(L"TextOutW", error,
+                   std::to_wstring(text.size()) + L" characters at " + std::to_wstring(px) + L", " + std::to_wstring(py));
+    }
 }
 
 report::PrintArea printAreaOf(HDC printer) {
@@ -106,10 +132,17 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = name.c_str();
     doc.lpszOutput = toFile ? L"FILE:" : nullptr;
-    if (StartDocW(printer, &doc) <= 0)
+    if (const int job = StartDocW(printer, &doc); job <= 0) {
+        const DWORD error = GetLastError();
+        logFailure(L"StartDocW", error,
+                   L"returned " + std::to_wstring(job) + (toFile ? L", to a file" : L", to the printer"));
         return false;
-    // If starting or ending the page fails, the job is aborted rather than ended.
-    if (StartPage(printer) <= 0) {
+    }
+    // If starting or ending the page fails, the job is aborted rather than ended. The failure is
+    // logged first, because AbortDoc may set a last error of its own.
+    if (const int started = StartPage(printer); started <= 0) {
+        const DWORD error = GetLastError();
+        logFailure(L"StartPage", error, L"returned " + std::to_wstring(started));
         AbortDoc(printer);
         return false;
     }
@@ -119,27 +152,40 @@
         GdiCanvas canvas(printer, printAreaOf(printer));
         drawReport(canvas, form);
     }
-    if (EndPage(printer) <= 0) {
+    if (const int ended = EndPage(printer); ended <= 0) {
+        const DWORD error = GetLastError();
+        logFailure(L"EndPage", error, L"returned " + std::to_wstring(ended));
         AbortDoc(printer);
         return false;
     }
-    return EndDoc(printer) > 0;
+    if (const int ended = EndDoc(printer); ended <= 0) {
+        const DWORD error = GetLastError();
+        logFailure(L"EndDoc", error, L"returned " + std::to_wstring(ended));
+        return false;
+    }
+    return true;
 }
 
 bool writeReportMetafile(const std::wstring& path, const FormState& form) {
     // The description holds two null-separated parts. With no reference DC the display is used,
     // and with no bounding rectangle GDI works out the picture's size.
     HDC dc = CreateEnhMetaFileW(nullptr, path.c_str(), nullptr, L"Varnok\0The Radio Settings\0");
-    if (!dc)
+    if (!dc) {
+        const DWORD error = GetLastError();
+        logFailure(L"CreateEnhMetaFileW", error, path);
         return false;
+    }
     {
         GdiCanvas canvas(dc, kMetafilePage);
         drawReport(canvas, form);
     }
     // Closing the metafile writes the file; the handle is kept only to be freed.
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    if (!metafile)
+    if (!metafile) {
+        const DWORD error = GetLastError();
+        logFailure(L"CloseEnhMetaFile", error, path);
         return false;
+    }
     DeleteEnhMetaFile(metafile);
     return true;
 }
